When a MIDI song fails to open or plays wrongly, the caller gets at most a bare error code, and one code covers several causes: BASS_ERROR_FILEOPEN means an unreadable song, no SoundFont or a SoundFont that does not load. Other problems leave no trace: a read error, a refused synthesizer setting, a song cut at the length limit, or a player that finishes long before the stated end. Please have each of these problems described on standard error, in a line that names the song and the cause. Error codes, lengths and rendered audio must stay as they are.

MidiStream::open reports failure through a single int, and the present lines use the same value for unrelated causes. BASS_ERROR_FILEOPEN is set when the song cannot be opened, when soundFontFile returns an empty string, and when fluid_synth_sfload returns FLUID_FAILED. Someone who sees that code will look at the song first, although the cause may be a missing SoundFont.

BASS_ERROR_FILEFORM and BASS_ERROR_MEM have the same weakness. The first covers a file over the size limit, data that midiFileSeconds rejects, and a song whose length is not above zero. The second covers both new_fluid_settings and new_fluid_synth returning null. The code at each of these places knows exactly what went wrong and throws that knowledge away.

Some problems do not even produce a code. The fread loop ends on a short count of 0, which means either the end of the file or a read error, and nobody asks which. The results of the three fluid_settings_set calls are ignored, so a refused synth.sample-rate would silently leave the synth at FluidSynth's default rate instead of one set from the kMidiRate that the length is computed with. A song longer than kMaxSynthSeconds is cut by std::min, again without a word.

I cannot solve this by inventing finer error codes. The codes in bass.h are a contract that the rest of the program is written against, and callers may compare them. I also leave the DecodeIssues route in Channel.h alone: overriding decodeIssues needs a declaration in the class header, and its comment says that synthesised sources skip nothing. What remains is a text line written where the cause is known.

The line goes to stderr through a small helper, logProblem, which takes the path and a description. FluidSynth writes its own errors there by default, so both end up together. Its fluid_log would probably work too, but it would label our findings as the library's, and a cut song is no library error. The engine's calls may come from any thread, so the helper writes the whole line with one fprintf call, which keeps lines from different streams apart.

For failures of the operating system the reason matters as much as the fact, because a missing file and a refused permission need different remedies. I take errno directly after fopen or the last fread and turn it into text with std::generic_category().message. I prefer that to std::strerror, which may share a static buffer between threads.

The read error needs some care, because today readWholeFile goes on with whatever it has. I keep that and only check std::ferror after the loop, logging how many bytes arrived. If the truncated data is then rejected, the next line gives the same byte count, so the two lines explain each other. Turning the read error into a failure would change results, which is not the purpose here.

In open, the check on seconds combines two conditions, so I separate them in the text only: an empty optional means the data is no Standard MIDI File, and a value of zero or less means there is no playing time. Both still set BASS_ERROR_FILEFORM. For the cut song, the message compares *seconds with kMaxSynthSeconds before the existing computation of lengthFrames_, which stays untouched.

Take a valid song on a system without any SoundFont. Under the present lines open sets error to BASS_ERROR_FILEOPEN, the value 2, and returns nullptr, exactly as if the song were missing. Under the new lines the result is the same, but stderr also gets a line with the song's path, saying that no SoundFont is configured and no default one exists. If a SoundFont is found but does not load, the line names the SoundFont file instead.

In startPlayer, fluid_player_add and fluid_player_play share one condition joined by ||. I split it into two checks in the same order, so that each has its own message. The order of calls, the false result and the late reset of rendered_ do not change. Logging inside startPlayer also covers a rewind, since restart goes through the same function.

The hardest case to notice lies in render. The player is given path_, not the bytes already read, and fluid_player_add probably only stores the name, so a file that disappears later is likely to be noticed only while rendering. The player would then be done at once, while fluid_synth_write_s16 keeps succeeding and delivers silence up to lengthFrames_. I detect this by watching fluid_player_get_status for the change to FLUID_PLAYER_DONE after each chunk. A comparison of the state before and after needs no new member, and it gives at most one line per run of the player.

Suppose lengthFrames_ is 441000, which is 10 seconds, and the player finishes within the first chunk of 4096 frames. Today render returns the requested frames and nothing hints at the problem. With the new lines it returns the same frames, and because 436904 frames are left, more than kMidiRate, it logs that the player finished at 0.1 s of 10.0 s. I allow one second of difference, because the length comes from our own reading of the events and may not match the player's end exactly.

Two edge cases matter in that code. player_ may be null if a rewind failed to create a player, and render can still be called then, so the status query checks the pointer first. The check also has to run inside the loop: a single request for the whole song would otherwise leave left - done at 0 by the time it is examined, and the early end would go unnoticed. The subtraction cannot wrap, since done never exceeds want, and want never exceeds left.

A test should capture stderr and pin down both sides. An over-limit file, a file with broken data and a missing SoundFont should keep their present codes and give distinguishable lines that contain the song's path. An ordinary song shorter than kMaxSynthSeconds should render the same samples as before. It should produce no line from this code, which still has to be checked against a few real files because of the one-second allowance.

@@ -13,9 +13,12 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace sw::engine {
 
@@ -23,21 +26,60 @@
 
 constexpr DWORD kMidiRate = 44100;
 constexpr long kMaxMidiFileBytes = 16L * 1024 * 1024;
+
+// Writes one line about a song to stderr, where FluidSynth's own errors go by default. The caller
+// of the engine only gets an error code, and one code stands for several causes. A single call
+// writes the whole line, so streams on different threads do not mix theirs.
+void logProblem(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "MidiStream: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The text of an errno value. std::strerror may share its buffer between threads, and streams are
+// opened on any thread.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// A playing time for a message, such as "12.3 s".
+std::string secondsText(double seconds)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
+// The same for a count of frames.
+std::string frameTime(QWORD frames)
+{
+    return secondsText(static_cast<double>(frames) / kMidiRate);
+}
 
 // On failure `out` tells the cause: still empty when the file could not be opened, filled when it
 // passed the limit. open() picks its error code from this.
 bool readWholeFile(const std::string& path, std::string& out, long limit)
 {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp)
-        return false;
+    if (!fp) {
+        logProblem(path, "the file cannot be opened: " + systemReason(errno));
+        return false;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(fp, &std::fclose);
     char buf[65536];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
         out.append(buf, n);
-        if (static_cast<long>(out.size()) > limit)
+        if (static_cast<long>(out.size()) > limit) {
+            logProblem(path, "the file is larger than the " + std::to_string(limit) + " bytes allowed");
             return false;
+        }
+    }
+    // A read error ends the loop like the end of the file does. What was read is still used, and
+    // the caller decides whether it makes a song.
+    if (std::ferror(fp)) {
+        const std::string reason = systemReason(errno);
+        logProblem(path, "reading stopped after " + std::to_string(out.size()) + " bytes: " + reason);
     }
     return true;
 }
@@ -77,11 +119,15 @@
     }
     const std::optional<double> seconds = midiFileSeconds(data);
     if (!seconds || *seconds <= 0.0) {
+        const std::string cause =
+            seconds ? "the song has no playing time" : "the data is no Standard MIDI File";
+        logProblem(path, cause + " (" + std::to_string(data.size()) + " bytes read)");
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
     const std::string soundFont = soundFontFile();
     if (soundFont.empty()) {
+        logProblem(path, "no SoundFont is configured and no default one exists");
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
@@ -95,26 +141,35 @@
     m->format_.ctype = BASS_CTYPE_STREAM_MIDI;
     m->format_.origres = 16;
     m->format_.plugin = pluginHandleOf(Family::Midi);
+    if (*seconds > kMaxSynthSeconds)
+        logProblem(path, "the song lasts " + secondsText(*seconds) + " and is cut at "
+                             + secondsText(kMaxSynthSeconds));
     // The length is capped before rounding, which keeps the conversion to frames in range.
     m->lengthFrames_ = static_cast<QWORD>(std::llround(std::min(*seconds, kMaxSynthSeconds) * kMidiRate));
 
     m->settings_ = new_fluid_settings();
     if (!m->settings_) {
+        logProblem(path, "FluidSynth could not create its settings");
         error = BASS_ERROR_MEM;
         return nullptr;
     }
     // The settings have to be in place before new_fluid_synth, which takes its sample rate from
-    // them.
-    fluid_settings_setnum(m->settings_, "synth.sample-rate", kMidiRate);
+    // them. A refused setting is logged and the song still opens, with FluidSynth's default for it.
+    if (fluid_settings_setnum(m->settings_, "synth.sample-rate", kMidiRate) == FLUID_FAILED)
+        logProblem(path, "FluidSynth refused synth.sample-rate; speed and pitch may be wrong");
     // Timing by rendered samples, so a song renders as fast as the CPU allows and the same every time.
-    fluid_settings_setstr(m->settings_, "player.timing-source", "sample");
-    fluid_settings_setint(m->settings_, "synth.lock-memory", 0);
+    if (fluid_settings_setstr(m->settings_, "player.timing-source", "sample") == FLUID_FAILED)
+        logProblem(path, "FluidSynth refused player.timing-source; the timing may be wrong");
+    if (fluid_settings_setint(m->settings_, "synth.lock-memory", 0) == FLUID_FAILED)
+        logProblem(path, "FluidSynth refused synth.lock-memory; it may lock the SoundFont in memory");
     m->synth_ = new_fluid_synth(m->settings_);
     if (!m->synth_) {
+        logProblem(path, "FluidSynth could not create a synthesizer");
         error = BASS_ERROR_MEM;
         return nullptr;
     }
     if (fluid_synth_sfload(m->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+        logProblem(path, "the SoundFont " + soundFont + " cannot be loaded");
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
@@ -153,12 +208,20 @@
     // state of the previous run.
     fluid_synth_system_reset(synth_);
     player_ = new_fluid_player(synth_);
-    if (!player_)
-        return false;
+    if (!player_) {
+        logProblem(path_, "FluidSynth could not create a player");
+        return false;
+    }
     // The player is given the path, not the bytes open() read, so the file must still be there
     // when the song is restarted.
-    if (fluid_player_add(player_, path_.c_str()) != FLUID_OK || fluid_player_play(player_) != FLUID_OK)
-        return false;
+    if (fluid_player_add(player_, path_.c_str()) != FLUID_OK) {
+        logProblem(path_, "the FluidSynth player did not accept the file");
+        return false;
+    }
+    if (fluid_player_play(player_) != FLUID_OK) {
+        logProblem(path_, "the FluidSynth player did not start");
+        return false;
+    }
     rendered_ = 0;
     return true;
 }
@@ -171,14 +234,33 @@
     // the end it becomes 0.
     std::size_t want = static_cast<std::size_t>(std::min<QWORD>(left, frames));
     std::size_t done = 0;
+    // player_ is null here after a restart that could not create one.
+    const auto playerDone = [this] {
+        return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
+    };
+    bool finished = playerDone();
     while (done < want) {
         const int chunk = static_cast<int>(std::min<std::size_t>(want - done, 4096));
         std::int16_t* at = dst + done * 2;
         // Both channels go to the same buffer with a stride of 2, left from offset 0 and right
         // from offset 1, which interleaves them.
-        if (fluid_synth_write_s16(synth_, chunk, at, 0, 2, at, 1, 2) != FLUID_OK)
+        if (fluid_synth_write_s16(synth_, chunk, at, 0, 2, at, 1, 2) != FLUID_OK) {
+            logProblem(path_, "FluidSynth stopped delivering audio at " + frameTime(rendered_ + done)
+                                  + " of " + frameTime(lengthFrames_));
             break;
+        }
         done += static_cast<std::size_t>(chunk);
+        // The synth goes on delivering silence when the player has nothing more to play, for
+        // example because it could not load the file. Only the change to the done state is looked
+        // at, so this is logged once per run. One second of difference is allowed, as the length
+        // comes from our own reading of the events.
+        if (!finished && playerDone()) {
+            finished = true;
+            if (left - done > kMidiRate)
+                logProblem(path_, "the player finished at " + frameTime(rendered_ + done) + " of "
+                                      + frameTime(lengthFrames_)
+                                      + "; the file may have changed or gone since it was opened");
+        }
     }
     // Only chunks that succeeded are counted, so a failure midway returns a short count and the
     // position stays in step with it.
